In the manual duplex scan test, a feeder stack that is not prepared correctly goes unnoticed or does not stop the test. It then scans the wrong sheets and reports misleading page-order failures. The test should confirm that the feeder holds exactly the requested sheets in order. If it does not, the test should fail for that reason before judging the page order.

The helper `load` prepares the feeder folder and is used for the earlier scan, the front sides and, inside the scripted guide, the back sides. It has two weaknesses. It ignores the result of `QDir(stack).removeRecursively()`, so a sheet that survives from the previous stack stays in the folder. Its `ASSERT_TRUE` on `sheet.save` also only returns from `load` itself. The callers do not look at the outcome, so the scan starts anyway, and the guide answers 1 whatever happened.

Take fronts F1, F2, F3 followed by backs B3, B2, and suppose the old files cannot be removed but can be overwritten. The new stack replaces 01.png and 02.png, while 03.png still shows F3. Today `load` finishes without complaint, and the feeder probably delivers three pages where the case means two. The failure then looks like a fault in the panel's page handling. With a read-back of the folder, `loaded` is B3, B2, F3, which differs from the requested B3, B2, so the failure names the leftover sheet. As a second example, suppose saving the second of three back sides fails. Today the assertion is recorded, but the guide still returns 1 and the back-side pass runs on one sheet. With the new check the guide returns 0 instead.

I prefer reading the folder back to merely asserting that the removal succeeds, because it checks what the feeder will actually see: the number of files, their order by name and the grey in each. `sheetOf` already turns a page file into a sheet name, and the PNG files keep their grey exactly, so a correctly prepared stack compares equal. A sheet name without a known grey also shows up as a mismatch here instead of surfacing only after a scan. The two-digit file names make sorting by name match the feeding order.

The callers need different treatment. In the test body, `ASSERT_NO_FATAL_FAILURE` ends the test before `mAct_ScanStart` runs. The guide is a lambda that returns an `int`, so it cannot use a fatal assertion directly. It asks `HasFatalFailure()` and answers 0, which the panel probably takes as declining the second pass; that should be checked against the panel. I do not destroy the panel from inside its own question. The existing wait still lets the job finish, and a check right after it stops the test before the page lists are compared. If a case has scripted a page-count alert that never comes, the alert script may add its own failure, but the stack failure is recorded first.

Nothing changes for a stack that loads properly: the guide still returns 1, and the existing expectations on the shared roster and the neighbours' list stay as they are. The existing cases exercise the new comparison on each load, so I see no need for an additional case. The failure path depends on file-system errors, and provoking those would need extra machinery in the fixture.

@@ -76,7 +76,9 @@
         VirtualScannerTest::TearDown();
     }
 
-    // The feeder holds these sheets, first sheet first.
+    // The feeder holds these sheets and no others, first sheet first. Anything
+    // else is a fatal failure, which ends only this function: the caller has
+    // to stop as well.
     void load(const QStringList& sheets)
     {
         QDir(stack).removeRecursively();
@@ -85,8 +87,16 @@
             QImage sheet(60, 85, QImage::Format_RGB32);
             const int grey = greyOf(sheets.at(i));
             sheet.fill(QColor(grey, grey, grey));
-            ASSERT_TRUE(sheet.save(QStringLiteral("%1/%2.png").arg(stack).arg(i + 1, 2, 10, QLatin1Char('0'))));
+            ASSERT_TRUE(sheet.save(QStringLiteral("%1/%2.png").arg(stack).arg(i + 1, 2, 10, QLatin1Char('0'))))
+                << "sheet " << qPrintable(sheets.at(i));
         }
+        // Read back: a sheet left over from the last stack would be fed too.
+        const QDir folder(stack);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QStringList loaded;
+        for (const QString& file : files)
+            loaded << sheetOf(folder.filePath(file));
+        ASSERT_EQ(loaded, sheets) << "feeder stack " << qPrintable(stack);
     }
 
     void useSheetType(BookPanelScene& scene, std::int64_t sheetType)
@@ -118,7 +128,9 @@
     scene.questions.backSides = [&](std::int64_t, std::int64_t, const QString&) {
         ++guides;
         load(c.backs);
-        return 1;
+        // A wrong stack is not worth a second pass; the test ends after the
+        // wait below.
+        return HasFatalFailure() ? 0 : 1;
     };
     panel.setQuestions(scene.questions);
     mfpPicViewControl_BOOK::Views views;
@@ -129,14 +141,14 @@
 
     if (!c.earlier.isEmpty()) {
         useSheetType(scene, 0);
-        load(c.earlier);
+        ASSERT_NO_FATAL_FAILURE(load(c.earlier));
         panel.mAct_ScanStart();
         ASSERT_TRUE(waitUntil([&] { return !panel.mGetNowScanning(); }));
         ASSERT_EQ(sheetsOf(mfpPicViewControlScan::sharedRoster()), c.earlier);
     }
 
     useSheetType(scene, 6);
-    load(c.fronts);
+    ASSERT_NO_FATAL_FAILURE(load(c.fronts));
     if (c.pageCountAnswer >= 0)
         alerts.expect(QStringLiteral("IDS_ERROR17_MSG_1"), c.pageCountAnswer);
     panel.mAct_ScanStart();
@@ -144,6 +156,8 @@
         return guides == 1 && !panel.mGetNowScanning()
             && panel.manualDuplexState() == mfpPicViewControl_BOOK::kNoDuplexJob;
     })) << "guides shown: " << guides;
+    // The page order says nothing when the guide could not load the back sides.
+    ASSERT_FALSE(HasFatalFailure()) << "the back sides were not loaded";
 
     EXPECT_EQ(sheetsOf(mfpPicViewControlScan::sharedRoster()), c.expected);
     EXPECT_EQ(sheetsOf(&scene.neighbours.list), c.expected);
